The colour tests check what three components are taken for, depending on the component ids and the segments ahead of the frame, but only while colour conversion is on. With conversion off, component order is checked only for pictures that have neither segments nor special ids. A reader that still reversed RGB pictures after conversion was switched off would pass these tests. Please cover this: every case of the colour decision, and the four-component picture with each of its leading segments, should also be decoded with conversion off and must come out in component order.

The parameterised test `SaysWhatThreeComponentsAre` builds a picture with samples 0, 50 and -60, gives it the ids and leading segments of the case, and looks at the first pixel. The result is either 217, 154, 44 for the YCbCr reading or 68, 178, 128 for the RGB reading, where the components are stored from the last to the first. All of this happens with colour conversion on, because `firstPixel` never switches it off.

The other half of the behaviour sits in `WithoutConversionComponentsAreStoredInTheirOrder`. It switches conversion off and expects 128, 178, 68, 227, cut to the number of components. However, its pictures come straight from `flatPicture(samples)`, with no ids assigned and no `before` segments. So the two questions are never combined: what the stream says its components are, and what happens when the caller wants no conversion at all. The public interface states that without conversion the components are stored in component order, and it makes no exception for RGB pictures.

The combination matters because the RGB reading is itself a reordering rather than arithmetic. A reader could plausibly skip the YCbCr formula when conversion is off and still reverse the components of an RGB picture. For a case with `ycc` false, that mistake would deliver 68, 178, 128 where 128, 178, 68 is right. Under the present lines, the decision test would not notice, because it only decodes with conversion on. The order test would not notice either, because it never sets ids or segments that ask for RGB. With the new check, the first byte already differs, 68 against 128, and the case fails under its own name.

I want the check of the unconverted bytes in one place, so I move the body of the order test into a helper, `expectUnconverted`, which takes a picture and the pixel that it must consist of. It goes through `Twin`, as the order test does today, so the library is still compared with the model on the same call, and the literal bytes pin both of them. It compares all the pixels instead of only the first, which keeps the strength of the existing loop. It first asserts that the expected pixel has one byte per component, since the pixel size passed to `decode` is taken from it and a wrong literal would otherwise show up as a confusing result code.

For the decision cases I could append one more expectation to the existing test, but then a failure would not say at once whether the decision or the switch is wrong. A second `TEST_P` on the same fixture keeps the two apart and picks up every existing case without repeating any. Both tests need the same picture, so its construction moves into the fixture as `samplePicture`. The samples, ids and segments stay exactly as they are, and so do the two expected pixels with conversion on.

The four-component test already loops over no segment, two Adobe segments and a JFIF segment. With conversion on, it expects 217, 154, 44, and the sample 99 is dropped. With conversion off, the same picture has to give 128, 178, 68, 227, so the fourth component comes back as 99 + 128. One call inside that loop covers this for each of the segments, and it shows that the fourth component is lost only through conversion.

One detail changes in how the order test fails. Its assertions used to leave the test at the first mismatch, whereas an `ASSERT` inside a helper only leaves the helper, so the loop goes on to the next component count. No check gets weaker, since the failure is still recorded, but the message needs to say which count it belongs to. A `SCOPED_TRACE` with the count does that. The parameterised cases don't need one because each instance carries its own name.

The comment on `Decision` says that `ycc` tells whether the components must come out converted. Once the same table also runs with conversion off, that is true only while conversion is on, so I qualify it. I leave the behaviour of a switch between two bands alone, because it is a separate question from what the stream says about its components.

@@ -34,6 +34,18 @@
   Bytes pixels = pixelsOf(encode(picture), {8, 8, pixelBytes});
   pixels.resize(static_cast<size_t>(pixelBytes));
   return pixels;
+}
+
+// Decodes the 8x8 picture with colour conversion switched off, at one byte a component, and
+// expects every pixel to hold these bytes.
+void expectUnconverted(const Picture &picture, const Bytes &pixel) {
+  ASSERT_EQ(picture.components.size(), pixel.size());
+  Twin twin(encode(picture));
+  EXPECT_RESULT(JPG_OK, twin.setNoColorConversion());
+  ASSERT_RESULT(JPG_OK, twin.decode({8, 8, static_cast<int32_t>(pixel.size())}, 8));
+  const Bytes pixels = twin.canvas().pixels();
+  // Byte i belongs to component i % pixel.size().
+  for (size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(pixel[i % pixel.size()], pixels[i]);
 }
 
 // All 256 sample values are covered: s = -128 must give 0 and s = 127 must give 255, so no value
@@ -90,7 +102,8 @@
 }
 
 // Each case gives the component ids of the frame and the bytes stored as picture.before. The field
-// ycc says whether the three components must come out converted from YCbCr.
+// ycc says whether the three components must come out converted from YCbCr while colour conversion
+// is on.
 struct Decision {
   const char *what;
   std::array<uint8_t, 3> ids;
@@ -98,18 +111,28 @@
   bool ycc;
 };
 
-class ColourDecision : public testing::TestWithParam<Decision> {};
-
-TEST_P(ColourDecision, SaysWhatThreeComponentsAre) {
-  Picture picture = flatPicture({0, 50, -60});
+class ColourDecision : public testing::TestWithParam<Decision> {
+ protected:
   // Only the ids and the preceding segments differ between cases. The samples stay {0, 50, -60},
   // so the outcome shows which reading was chosen.
-  for (size_t c = 0; c < 3; ++c) picture.components[c].id = GetParam().ids[c];
-  picture.before = GetParam().before;
+  static Picture samplePicture() {
+    Picture picture = flatPicture({0, 50, -60});
+    for (size_t c = 0; c < 3; ++c) picture.components[c].id = GetParam().ids[c];
+    picture.before = GetParam().before;
+    return picture;
+  }
+};
+
+TEST_P(ColourDecision, SaysWhatThreeComponentsAre) {
   // As YCbCr: 0 + 88.6 -> 89; 0 - 17.2 -> -17, + 42.8 -> 43; -84.1 -> -84. As red, green, blue:
   // the components from the last to the first.
   const Bytes expected = GetParam().ycc ? Bytes{217, 154, 44} : Bytes{68, 178, 128};
-  EXPECT_EQ(expected, firstPixel(picture, 3));
+  EXPECT_EQ(expected, firstPixel(samplePicture(), 3));
+}
+
+// With conversion off neither reading counts: nothing is converted and nothing is reversed.
+TEST_P(ColourDecision, DoesNotMatterWithoutConversion) {
+  expectUnconverted(samplePicture(), {128, 178, 68});
 }
 
 Bytes jfif() { return StreamBuilder().jfif().bytes(); }
@@ -165,22 +188,21 @@
     Picture picture = flatPicture({0, 50, -60, 99});
     picture.before = before;
     EXPECT_EQ((Bytes{217, 154, 44}), firstPixel(picture, 3));
+    // Only conversion drops the fourth: without it, 99 is stored as 227.
+    expectUnconverted(picture, {128, 178, 68, 227});
   }
 }
 
 TEST(RectColour, WithoutConversionComponentsAreStoredInTheirOrder) {
   // Each byte is a sample plus 128, in component order: 0 -> 128, 50 -> 178, -60 -> 68 and 99 ->
   // 227. These are not reversed as in the RGB case.
-  const Bytes expected = {128, 178, 68, 227};
   for (size_t count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " components");
     std::vector<int> samples = {0, 50, -60, 99};
+    Bytes expected = {128, 178, 68, 227};
     samples.resize(count);
-    Twin twin(encode(flatPicture(samples)));
-    EXPECT_RESULT(JPG_OK, twin.setNoColorConversion());
-    ASSERT_RESULT(JPG_OK, twin.decode({8, 8, static_cast<int32_t>(count)}, 8));
-    const Bytes pixels = twin.canvas().pixels();
-    // Pixels are count bytes wide, so byte i belongs to component i % count.
-    for (size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(expected[i % count], pixels[i]);
+    expected.resize(count);
+    expectUnconverted(flatPicture(samples), expected);
   }
 }
 
